The code behind the terminal's function reference repeats itself. The column layout of a name with text beside it, the filter that keeps only worksheet functions, and the example section of a help page are each written out more than once, so a change to one copy can leave a list or page out of step with the others. Please simplify it so that each of these three rules is stated in one place. The text of every list and page, the grouping by category and the order of functions must stay exactly as they are today.

Three rules in this code exist as copies: how a line with two columns is laid out, which methods count as offered for a given `Functions` value, and how an example with its result is printed. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a comment such as "laid out as in Argument_Lines" does by hand what a shared function would do.

The layout is the most scattered of the three. `Argument_Lines` and `List_Line` both concatenate two spaces, the name padded to `width - 2`, the text wrapped at `width`, and a newline. The `+ 4` that makes this arithmetic work is not in either expression. It is added after `Widest` by each of its callers: `Argument_Lines`, `List_Of_Fitting`, `Function_List` and `Program_Method_List`. Somebody who wants three spaces between the columns has to find all four.

I want the addition to live where the width is measured, so `Widest` becomes `Name_Width` and returns the finished column width. Three of the four callers end up with a `std::vector<const Method*>`, so an overload for that type saves them the lambda that fetches the name. `Argument_Lines` keeps its own lambda, because it measures `Parameter` objects. The concatenation moves to `Column_Line`, and `List_Line` remains as the variant that passes only the first sentence of the description.

Parameters named "x" and "digits" show that the arithmetic holds. Today `Widest` gives 6, the caller adds 4, and `width` is 10. The line for "x" is two spaces, the name padded to 8 characters, and then the help text at column 10. With `Name_Width` the 10 comes back directly and `Column_Line` pads to the same 8, so the help text starts at the same column. With no items at all, the present code arrives at 0 + 4 and the new function returns 4.

The loop that turns methods into lines also appears three times, and it becomes `Method_Lines`. I considered letting it measure the width itself, which would make its calls shorter, but that would break `Function_List`. That function uses one width for all categories. If one category held only `qvxABS` and another held `qvxREMAINDER`, the longest name has 12 characters and both categories are set at 16 today. Measured separately, the first would move to 10 and the columns would no longer line up down the page. The width therefore stays a parameter.

`Function_List` has a detour of its own. It measures the whole catalogue with a lambda that returns an empty name for every method that is not a worksheet function, so that those names cannot widen the column. Measuring only the worksheet functions gives the same maximum, since an empty name contributes 0, and it states the intention directly. The choice functions still reuse that width without being measured, and I keep the remark about that next to the width, because a longer choice name would otherwise look like an oversight.

The second rule is the filter. `List_Of_Fitting` and `Functions_By_Category` both walk `Catalogue()` and skip a method when `functions` is `Functions::of_worksheets` and `Is_Worksheet_Function` is false. I put this into `Methods_Of`, stated positively: a method is kept when `functions` is `Functions::all` or when it is a worksheet function. `Functions` has just these two values, so the positive form is the exact negation of the skip condition. The order is still that of the catalogue, which matters because `Functions_By_Category` lists categories in the order in which it first meets them.

`Program_Method_List` needs the opposite selection, namely the methods that are not worksheet functions. I could make the selection a template that takes any test, and then all the places would go through it. I decide against that, because the complement is needed only here, and the two enum values already describe what the other functions ask for. Its short selection loop stays, and only the measuring and printing below it go through the shared functions.

Working with pointers instead of references changes little. `Functions_By_Category` already stores `const Method*`, and `List_Of_Fitting` collects the same type. The pointers lead to the catalogue's own elements, as they do now, so the temporary vector from `Methods_Of` can go away without leaving them dangling. The cost is one small vector of pointers per call, which is negligible for help text that a person reads.

The third rule is the example section. `Page` and `Choice_Page` both write the heading, the example indented by two, and the indented result of `Example_Result`. They differ in what comes before it: `Page` starts the section with one newline, because its text already ends in one, while `Choice_Page` puts two newlines after the description. `Example_Section` begins with a single newline, and `Choice_Page` adds the other one itself after the description.

For a choice function whose signature, description and example are S, D and E, and whose result is R, the present code gives "S\n\nD\n\nExample\n  E\n  R\n". The new expression joins "S\n\nD", "\n" and "\nExample\n  E\n  R\n", which is the same string. The decision whether to write the section stays with the pages: `Page` still leaves it out for an empty example, and `Choice_Page` still writes it always, as its comment says. A `Syntax_Error` from `Example_Result` passes through the new function just as it passes through the pages now.

Search results keep their early exit. `List_Of_Fitting` still returns `std::nullopt` when no words are given or nothing fits, and it does so before any width is measured. The matching of words against name, category and description stays as it is, apart from reading those fields through a pointer. The column is still measured from the fitting methods alone, because the same `fitting` vector goes to both `Name_Width` and `Method_Lines`.

Nothing outside has to follow. The command line and the prompt print `Function_List` and `Function_Help`, and the page generators iterate over `Functions_By_Category`, whose signature and default argument do not change. All the new functions are internal to this translation unit. No new include is needed either, as everything used is already available here.

Since behaviour must not move, the useful tests compare complete texts. I would pin `Function_List()` and `Program_Method_List()` in full, one page of a method with parameters and an example, one choice page, and one search that finds several methods with names of different lengths. For `Functions_By_Category`, a test should check both values of `Functions`, including the name and position of the last group. A slip in the shared width would show up in the lists, and a lost or doubled newline around the example would show up in the two pages.

@@ -46,29 +46,58 @@
   return indented;
 }
 
-// The length of the longest name among the items, 0 when there are none.
+// The width of a column of names: the longest name among the items, two spaces of indent before it
+// and two spaces after it. Names "x" and "digits" give 6 + 4 = 10, and no items give 4.
 template <typename Items, typename Name>
-std::size_t Widest(const Items& items, const Name& name) {
+std::size_t Name_Width(const Items& items, const Name& name) {
   std::size_t width = 0;
   for (const auto& item : items) width = std::max(width, name(item).size());
-  return width;
+  return width + 4;
+}
+
+std::size_t Name_Width(const std::vector<const Method*>& methods) {
+  return Name_Width(methods, [](const Method* method) { return method->name; });
+}
+
+// A name and the text beside it. Two spaces of indent plus the name padded to width - 2 put the
+// text at column width, where its further lines begin as well.
+std::string Column_Line(std::string_view name, std::string_view text, std::size_t width) {
+  return "  " + Padded(name, width - 2) + Wrapped(text, width) + "\n";
 }
 
 std::string Argument_Lines(const Method& method) {
-  const auto name = [](const Parameter& parameter) { return parameter.name; };
-  // Two spaces of indent plus the name padded to width - 2 put every help text at column width;
-  // names "x" and "digits" give width 6 + 4 = 10.
-  const std::size_t width = Widest(method.parameters, name) + 4;
+  const std::size_t width =
+      Name_Width(method.parameters, [](const Parameter& parameter) { return parameter.name; });
   std::string lines;
   for (const Parameter& parameter : method.parameters)
-    lines += "  " + Padded(parameter.name, width - 2) + Wrapped(parameter.help, width) + "\n";
+    lines += Column_Line(parameter.name, parameter.help, width);
   return lines;
 }
 
-// One line of a list, laid out as in Argument_Lines but with only the first sentence of the
-// description.
+// As Column_Line, but with only the first sentence of the description.
 std::string List_Line(std::string_view name, std::string_view description, std::size_t width) {
-  return "  " + Padded(name, width - 2) + Wrapped(First_Sentence(description), width) + "\n";
+  return Column_Line(name, First_Sentence(description), width);
+}
+
+std::string Method_Lines(const std::vector<const Method*>& methods, std::size_t width) {
+  std::string lines;
+  for (const Method* method : methods)
+    lines += List_Line(method->name, method->description, width);
+  return lines;
+}
+
+// The methods of the catalogue that the choice of functions takes in, in catalogue order.
+std::vector<const Method*> Methods_Of(Functions functions) {
+  std::vector<const Method*> methods;
+  for (const Method& method : Catalogue())
+    if (functions == Functions::all || Is_Worksheet_Function(method)) methods.push_back(&method);
+  return methods;
+}
+
+// An example under its heading, and below it the result, both indented by two.
+std::string Example_Section(cls_Quorvex& engine, std::string_view example) {
+  return "\nExample\n  " + std::string(example) + "\n" +
+         Indented_Lines(Example_Result(engine, example));
 }
 
 // A heading, and below it lines that are broken where they are too long.
@@ -92,19 +121,15 @@
   text += Block("Returns", std::array{method.results.returns});
   // The heading is written even when the list of failures is empty.
   text += Block("Tokens and failures", method.results.failures);
-  if (!method.example.empty()) {
-    text += "\nExample\n  " + std::string(method.example) + "\n" +
-            Indented_Lines(Example_Result(engine, method.example));
-  }
+  if (!method.example.empty()) text += Example_Section(engine, method.example);
   return text;
 }
 
 // Unlike Page, the example section is written whether or not the example is empty, and there are
 // no sections for arguments, returns or failures.
 std::string Choice_Page(cls_Quorvex& engine, const Choice_Function& function) {
-  return std::string(function.signature) + "\n\n" + Wrapped(function.description, 0) +
-         "\n\nExample\n  " + std::string(function.example) + "\n" +
-         Indented_Lines(Example_Result(engine, function.example));
+  return std::string(function.signature) + "\n\n" + Wrapped(function.description, 0) + "\n" +
+         Example_Section(engine, function.example);
 }
 
 // Passes the text through To_Capitals and then splits it at whitespace, so words such as "sum of"
@@ -119,26 +144,22 @@
 std::optional<std::string> List_Of_Fitting(std::string_view words, Functions functions) {
   const auto wanted = Capital_Words(words);
   std::vector<const Method*> fitting;
-  for (const Method& method : Catalogue()) {
-    if (functions == Functions::of_worksheets && !Is_Worksheet_Function(method)) continue;
+  for (const Method* method : Methods_Of(functions)) {
     const std::string about =
-        To_Capitals(std::string(method.name) + " " + std::string(method.category) + " " +
-                    std::string(method.description));
+        To_Capitals(std::string(method->name) + " " + std::string(method->category) + " " +
+                    std::string(method->description));
     // Each word has to occur somewhere as a substring, in any order; both sides pass through
     // To_Capitals, and the joining spaces keep a word, which holds no whitespace, from matching
     // across two fields.
     const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
       return about.find(word) != std::string::npos;
     });
-    if (fits) fitting.push_back(&method);
+    if (fits) fitting.push_back(method);
   }
   // With no words every function would fit, so empty words give nothing, just as no match does.
   if (wanted.empty() || fitting.empty()) return std::nullopt;
   // The column is set by the fitting names alone, not by the whole catalogue.
-  const std::size_t width = Widest(fitting, [](const Method* method) { return method->name; }) + 4;
-  std::string text;
-  for (const Method* method : fitting) text += List_Line(method->name, method->description, width);
-  return text;
+  return Method_Lines(fitting, Name_Width(fitting));
 }
 
 }  // namespace
@@ -148,17 +169,16 @@
   using Category = std::pair<std::string_view, std::vector<const Method*>>;
   std::vector<Category> categories;
   std::vector<const Method*> others;
-  for (const Method& method : Catalogue()) {
-    if (functions == Functions::of_worksheets && !Is_Worksheet_Function(method)) continue;
-    if (method.category.empty()) {
-      others.push_back(&method);
+  for (const Method* method : Methods_Of(functions)) {
+    if (method->category.empty()) {
+      others.push_back(method);
       continue;
     }
     auto found = std::find_if(categories.begin(), categories.end(),
-                              [&](const auto& each) { return each.first == method.category; });
+                              [&](const auto& each) { return each.first == method->category; });
     // found is end() here, so insert appends the new category and the first-seen order holds.
-    if (found == categories.end()) found = categories.insert(found, Category(method.category, {}));
-    found->second.push_back(&method);
+    if (found == categories.end()) found = categories.insert(found, Category(method->category, {}));
+    found->second.push_back(method);
   }
   // Methods without a category form one group at the end, called "For programs" for Functions::all
   // and "Others" otherwise; it is left out when empty.
@@ -170,19 +190,14 @@
 }
 
 std::string Function_List() {
-  const auto name = [](const Method& method) {
-    // Names of methods for programs count as empty, so the column fits worksheet functions; the
-    // choice functions below reuse it and are not measured.
-    return Is_Worksheet_Function(method) ? method.name : std::string_view();
-  };
-  const std::size_t width = Widest(Catalogue(), name) + 4;
+  // One width for all categories, so that their columns line up; the choice functions below reuse
+  // it and are not measured.
+  const std::size_t width = Name_Width(Methods_Of(Functions::of_worksheets));
   std::string text;
   // A blank line follows each category, and the choice functions always come last, under "Choice".
   for (const auto& [category, methods] : Functions_By_Category(Functions::of_worksheets)) {
     text.append(category).append("\n");
-    for (const Method* method : methods)
-      text += List_Line(method->name, method->description, width);
-    text += '\n';
+    text += Method_Lines(methods, width) + "\n";
   }
   text += "Choice\n";
   for (const Choice_Function& function : Choice_Functions())
@@ -195,10 +210,8 @@
   std::vector<const Method*> methods;
   for (const Method& method : Catalogue())
     if (!Is_Worksheet_Function(method)) methods.push_back(&method);
-  const std::size_t width = Widest(methods, [](const Method* method) { return method->name; }) + 4;
-  std::string text = "For programs: batch calls them, and the library\n";
-  for (const Method* method : methods) text += List_Line(method->name, method->description, width);
-  return text;
+  return "For programs: batch calls them, and the library\n" +
+         Method_Lines(methods, Name_Width(methods));
 }
 
 std::optional<std::string> Function_Help(cls_Quorvex& engine, std::string_view words,
